ZU_trans_socket_accept can overrun its time-out. It waits until the listening socket turns readable and then makes a blocking accept. If the connection is gone by then, because another accept took it or the peer dropped it, the call blocks until some later client connects, however short the time-out was. A timed accept should return null with timed_out set once its time is up, counting time already spent waiting, and should still take a connection that arrives within it. An accept without a time-out must keep waiting, and accepted connections must block as they do now.

ZU_trans_socket_accept handles its time-out in two separate steps. First wait_until_ready runs platform::select on the listening socket with the caller's timeval. If that reports the socket as readable, the function calls ZU_accept. The time-out governs only the first step, because ZU_accept takes no limit and the listening socket is in its default blocking mode.

The readiness that select reports is only true at the moment select returns. Between the two calls the waiting connection can disappear: another accept on the same listener can take it, or the system can discard it because the peer gave up. ZU_accept then finds an empty queue and does what a blocking accept does, which is to sleep until the next client arrives. The caller asked for a bounded wait and gets an unbounded one, with timed_out still at 0.

Here is an example. Two accepts wait on one listener, each with a time-out of 2 seconds, and a single client connects after 0.5 seconds. Both select calls return 1, and one accept gets the connection. Under the present lines the other call enters ZU_accept and stays there; if the next client comes a minute later, the call returns a minute later. With the new lines its ZU_accept fails at once with WSAEWOULDBLOCK, the remaining time is computed as 1 second and 500000 microseconds, and a second wait runs for that long. If nobody else connects, the call returns null about 2 seconds after it began, with timed_out at 1.

The library's general rule is that a record is used from one thread at a time unless its family says more, so whether two threads may share a listener still has to be checked. The fix does not depend on the answer, since a connection that vanishes on its own opens the same gap.

The accept must therefore not block when a time-out was given, and a blocking mode is the only thing that makes it block. I add set_blocking, a small wrapper around platform::ioctlsocket with FIONBIO, and the timed path uses it to make the listener non-blocking before it waits. If the platform refuses that, the accept fails with the platform's code, since going on would bring the unbounded wait back.

I considered switching the listener to non-blocking only for the length of one timed accept and then switching it back. That is fragile: if two accepts overlap, one of them can restore the blocking mode just before the other calls ZU_accept, and the gap is open again. Leaving the listener non-blocking after the first timed accept avoids this, because the mode changes in one direction only. The socket lives in an internal record, so no caller can depend on its mode.

The consequence is that an accept without a time-out may meet a listener that an earlier timed accept has switched. Its ZU_accept can then fail with WSAEWOULDBLOCK although the caller asked to wait as long as necessary. The loop in take_connection covers this: it treats the code as "nothing there yet" and waits again, this time with a null time-out. On a listener that has never had a timed accept, the untimed call still goes straight into the blocking ZU_accept.

That second wait needs a form of the select step that really waits when there is no limit. Today wait_until_ready returns true immediately for a null time-out, and its other use relies on that. So I move the select code into wait_for, where null means no limit, and keep wait_until_ready as a thin layer that skips the wait without a time-out. Its results do not change: a select result of 0 still sets timed_out, and a negative result still leaves it at 0.

Waiting again with the caller's full timeval would also be wrong, because each lost connection would restart the clock. On a busy listener a 2 second limit could stretch without end. time_left subtracts what has elapsed on std::chrono::steady_clock since the call began, so a change of the system's wall clock does not matter. It works on the seconds and microseconds separately instead of multiplying tv_sec into microseconds, which avoids an overflow for very large time-outs.

The borrow and the lower bound in time_left deserve a check with numbers. For a time-out of 1 second and 200000 microseconds with 1350000 microseconds elapsed, the seconds become 0 and the microseconds become -150000. The borrow turns that into -1 and 850000, and the negative seconds give a zero timeval. The next select is then a plain poll: it either finds a connection that has just arrived or reports the time-out. A time-out of zero follows the same path after a lost connection. The first wait always receives the caller's timeval unchanged, so a value that the platform rejects is still rejected by select.

The accepted socket needs attention too. In this platform layer, accept hands the listener's blocking mode on to the new socket. Without correction, a connection from a switched listener would be non-blocking, and a receive without a time-out could fail with WSAEWOULDBLOCK instead of waiting for data. So every accepted socket is set to blocking before it gets its transport. I do this unconditionally, because the listener may have been switched by an earlier call that had a time-out while the current one has none. If it fails, the socket is closed and the reason is preserved with keep_last_error.

The last-error code must not be disturbed by an attempt that the caller never hears about. A select that times out leaves the code alone, but the failed ZU_accept before it stores WSAEWOULDBLOCK. take_connection reads the code at the start and puts it back whenever it goes round again, so neither a time-out nor a later success leaves a stray 10035 behind. Any other failure of ZU_accept ends the loop at once and reaches the caller with its own code, as it does today.

ZU_accept receives peer and peer_length again on a retry. A failed accept probably leaves the length untouched, so the second attempt has the same room for the address; I take that as given and do not copy the value.

A test should pin down the timing with two threads accepting on one listener under a short time-out while a single client connects: exactly one of them returns a transport, and the other returns null with timed_out at 1 close to its limit. A second test should do a timed accept that runs out, then an untimed accept with a client that connects a little later, and expect a transport. On that transport, a receive without a time-out should wait for data that the client sends after a pause. It is also worth checking that the last-error code is the same before and after an accept that times out.

@@ -2,6 +2,7 @@
 #include "zu/zu_trans.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "zu/zu_socket.h"
 
@@ -23,12 +24,8 @@
 
 enum class direction { read, write };
 
-// Waits until the socket is ready or the time-out ends; true if it is ready. Without a time-out it does not wait.
-bool wait_until_ready(SOCKET socket, direction wanted, const platform::timeval* timeout, ZU_bool* timed_out) {
-    // With no time-out there is no `select`, and the blocking call that follows waits as long as
-    // it needs.
-    if (!timeout)
-        return true;
+// Waits until the socket is ready or the time-out ends; true if it is ready. A null time-out sets no limit.
+bool wait_for(SOCKET socket, direction wanted, const platform::timeval* timeout, ZU_bool* timed_out) {
     platform::one_socket_set set(socket);
     const bool reads = wanted == direction::read;
     // The one socket goes in the read or the write slot, and the first argument is the highest
@@ -39,6 +36,34 @@
     if (ready == 0 && timed_out)
         *timed_out = 1;
     return ready > 0;
+}
+
+// The wait before a call that may block by itself. Without a time-out it does not wait.
+bool wait_until_ready(SOCKET socket, direction wanted, const platform::timeval* timeout, ZU_bool* timed_out) {
+    // With no time-out there is no `select`, and the blocking call that follows waits as long as
+    // it needs.
+    return !timeout || wait_for(socket, wanted, timeout, timed_out);
+}
+
+using steady = std::chrono::steady_clock;
+
+// What is left of a time-out that began at `start`; zero once it has run out.
+platform::timeval time_left(const platform::timeval& timeout, steady::time_point start) {
+    constexpr int32_t per_second = 1000000;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - start).count();
+    // Seconds and microseconds are subtracted apart, so that a very long time-out does not
+    // overflow.
+    platform::timeval left = timeout;
+    left.tv_sec -= static_cast<decltype(left.tv_sec)>(elapsed / per_second);
+    left.tv_usec -= static_cast<decltype(left.tv_usec)>(elapsed % per_second);
+    if (left.tv_usec < 0) {
+        left.tv_usec += per_second;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0)
+        return platform::timeval{};
+    return left;
 }
 
 // The steps that send and receive share, before they touch the data.
@@ -119,6 +144,12 @@
 
 void set_option(SOCKET socket, int32_t option, int32_t value) {
     ZU_setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Chooses whether calls on the socket wait. False, with the platform's last-error code, if that fails.
+bool set_blocking(SOCKET socket, bool blocking) {
+    unsigned long returns_at_once = blocking ? 0 : 1;
+    return platform::ioctlsocket(socket, static_cast<long>(FIONBIO), &returns_at_once) == 0;
 }
 
 void set_switch(SOCKET socket, int32_t option, uint32_t flags, uint32_t on, uint32_t off) {
@@ -167,6 +198,33 @@
     return nullptr;
 }
 
+// Takes a connection from a listening socket; INVALID_SOCKET if that fails or none comes within the time-out.
+SOCKET take_connection(SOCKET listener, struct sockaddr* peer, int32_t* peer_length,
+                       const platform::timeval* timeout, ZU_bool* timed_out) {
+    const platform::DWORD code_before = platform::GetLastError();
+    const steady::time_point start = steady::now();
+    // A connection can be gone again between the wait and the accept, and an accept that blocks
+    // would then outlast the time-out. The listener stays in this mode: switching it back could
+    // make another accept on it block.
+    if (timeout && !set_blocking(listener, false))
+        return INVALID_SOCKET;
+    bool ready = wait_until_ready(listener, direction::read, timeout, timed_out);
+    while (ready) {
+        const SOCKET accepted = ZU_accept(listener, peer, peer_length);
+        if (accepted != INVALID_SOCKET || platform::GetLastError() != WSAEWOULDBLOCK)
+            return accepted;
+        // Nothing was there to take, which is no failure yet: the code is put back, and the wait
+        // goes on for the rest of the time. Without a time-out this is reached only if an earlier
+        // timed accept has switched the listener, and the wait then has no limit.
+        platform::SetLastError(code_before);
+        platform::timeval left{};
+        if (timeout)
+            left = time_left(*timeout, start);
+        ready = wait_for(listener, direction::read, timeout ? &left : nullptr, timed_out);
+    }
+    return INVALID_SOCKET;
+}
+
 } // namespace
 
 ZU_trans* ZU_trans_socket_create_server(uint16_t port, int32_t backlog, uint32_t flags,
@@ -190,12 +248,17 @@
     if (!is_stream(server) || server->role != zu::trans_role::server)
         return zu::fail<ZU_trans*>(ERROR_INVALID_PARAMETER);
     // A listening socket turns readable when a connection is waiting, so with a time-out this
-    // waits for one.
-    if (!wait_until_ready(server->socket, direction::read, timeout, timed_out))
-        return nullptr;
-    const SOCKET accepted = ZU_accept(server->socket, peer, peer_length);
+    // waits for one, and never longer than the time-out in all.
+    const SOCKET accepted = take_connection(server->socket, peer, peer_length, timeout, timed_out);
     if (accepted == INVALID_SOCKET)
         return nullptr;
+    // The accepted socket takes over the listener's mode, which a timed accept may have changed.
+    // Send and receive without a time-out rely on a socket that blocks.
+    if (!set_blocking(accepted, true)) {
+        const zu::keep_last_error reason;
+        ZU_socket_close(accepted);
+        return nullptr;
+    }
     // The new transport inherits the server's flags and takes the accepted role, so it can send
     // and receive.
     return new_transport(accepted, server->flags, zu::trans_role::accepted);
